The skinning tests only ever move a vertex with a single bone, and their test mesh has identity bind poses. Skinning code that ignored the bind poses, kept too many or too few influences for a quality, or mixed the weights wrongly could still produce the positions they expect.

Please cover vertices shared between bones, on a mesh whose bones are bound away from the origin. The cases should include bones standing at rest, the effect of the skin quality, skinning from the animator's pose, and the vertices handed to cloth. The existing checks must stay.

The weakness sits in the mesh that the skinning tests share. In MakeSkinnedMesh each vertex gets its bone through weights[i].boneIndex[0] = i < 2 ? 0 : 1, so only slot 0 names a bone. The bind poses are a default-constructed array of two Matrix4x4f, which are identities. That keeps the arithmetic simple, but it also hides most of what skinning has to get right.

Take vertex 3, which rests at (1, 1, 0) and follows bone 1. If that bone moves by 5 along x, the vertex lands at (6, 1, 0). It lands there with four influences, with two and with one, because the slots after the first contribute nothing. Skinning that dropped the bind pose would give the same answer, since multiplying by an identity changes nothing.

The quality matters because the mesh stores its influences in three forms. Quality 4 uses the full records. Quality 2 uses the first two influences with their weights scaled to sum to 1, and quality 1 uses only the index of the first bone. A position check can tell these forms apart only when a vertex has at least three influences that pull in different directions.

I therefore want a second rig with three bones, Hips, Spine and Head, bound at heights 0, 1 and 2. Their bind poses are translations by the negated rest positions. When the tests move the rig, Hips stays, Spine shifts by 6 along x and Head shifts by 12 along y. Moving two bones along different axes makes it possible to see which of them has influenced a result.

The influences are chosen so that the interesting vertices have small whole numbers as expected positions. Vertex 0 follows Hips alone and vertex 1 follows Head alone, so both are the same at every quality. Vertex 2 is split evenly between Spine and Hips. Vertex 3 has 0.5 on Spine, 0.25 on Head and 0.25 on Hips, in that order.

For vertex 3 the three forms now give three different answers. With four influences it moves by half of 6 in x and a quarter of 12 in y, which gives (4, 4, 0). With two influences the weights become two thirds and one third, so it moves by 4 on each axis to (5, 5, 0). With one influence it follows Spine entirely and lands at (7, 1, 0). Vertex 2 ends at (3, 1, 0) with four or two influences and at (6, 1, 0) with one.

I considered changing MakeSkinnedMesh itself, which would need no second rig. However, the existing tests depend on its two bones and on its plain positions, and I would have to rework expectations that are correct today. MakeBlendedMesh instead starts from MakeSkinnedMesh and replaces only the weights, the bind poses and the bone names. The simple mesh remains the right choice where one bone per vertex is enough.

The first new case leaves the bones where they were bound. Each bone transform must then cancel its bind pose, and the four vertices must stay in place. Without the bind pose, Spine alone would lift vertex 3 by half a unit, so this case catches a missing or wrongly signed bind pose before any movement is involved. All the matrices here are translations, so the rig does not show in which order the two are multiplied, and I will not claim that it does.

The quality case puts four renderers on one mesh and one set of bones in a single pass. Three of them set their own quality to 4, 2 and 1, and the fourth keeps 0 and takes the level's two influences. Separate renderers also mean that each skinned buffer is read only once, so the test does not depend on what the device does when a buffer that has been mapped for reading is written again.

Positions alone do not show which data a job was given, so QualityFromTheQualityLevelAndTransformType should look at the jobs as well. Before it moves on to quality 3, it can prepare one job each for 4, 2 and 1, and compare both skinQuality and the influence pointer with the mesh's data for that quality. These jobs are never run, so each has to go through FreeSkinJob, as the existing ones do.

The animator supplies its matrices by another route, so it needs its own case. The existing animator test lists its skeleton as the renderer, Hips and Spine, which is the same order as the bones. In the new case I number the bone nodes in reverse, with Hips at 3 and Head at 1, so that mixing up a bone index and a skeleton index changes the result. The renderer's node stands at z = 10 and must cancel out. The expected positions are those of four influences from bone transforms.

Setting up an animator above a renderer takes the same few calls in the refusal test and in the animator test, and the new case would repeat them a third time. I move them into ParentUnderAnimator, which returns the animator because the animator test still needs it to send its event. The renderer must be created before the root so that it is destroyed first, and the helper's comment says so.

Cloth renderers are skinned into a byte buffer rather than the device buffer, so SkinnedPositions cannot read what the cloth receives. I separate the loop that steps over whole vertices into PositionsIn, which takes a pointer, a size and a stride. It still returns nothing for a null pointer, so SkinnedPositions gives the same results as before. The cloth case checks the handed-over vertices first, and then the vertex buffer after the upload.

The comparisons need a tolerance, because two thirds and one third are not exact in floating point and an exact comparison of (5, 5, 0) would depend on rounding. ExpectPositions allows 1e-4 per component, while the nearest two different expected results for a vertex are about 1.4 apart. It also names the case and the vertex on failure, since several cases share one table of expected positions. The existing exact comparisons stay as they are.

@@ -1,6 +1,6 @@
 // The skinned mesh renderer and its skinning pass on the null device: the stored form, the
-// active list, bones and the animator, blend-shape weights and their animation binding, bounds
-// and the player's per-frame entry.
+// active list, bones and the animator, influences blended through the bind poses, blend-shape
+// weights and their animation binding, bounds and the player's per-frame entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,68 @@
     return CRC32End(UpdateCRC32(CRC32Begin(), text, std::strlen(text)));
 }
 
+/// One bone of the blended rig: where it stands when the mesh is bound to it, and how far the tests
+/// move it from there.
+struct BlendedBone
+{
+    const char* name;
+    Vector3f rest;
+    Vector3f shift;
+};
+// Spine and Head move along different axes, so a position shows which of them has influenced it.
+const BlendedBone kBlendedBones[3] = {
+    {"Hips", {0, 0, 0}, {0, 0, 0}},
+    {"Spine", {0, 1, 0}, {6, 0, 0}},
+    {"Head", {0, 2, 0}, {0, 12, 0}},
+};
+
+// The vertices of the blended mesh at rest, and with the bones moved by their shifts. Vertex 3 has
+// the weights 0.5 (Spine), 0.25 (Head) and 0.25 (Hips). Two influences are scaled to 2/3 and 1/3,
+// and one influence follows Spine alone.
+const Vector3f kRestVertices[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+const Vector3f kFourInfluences[4] = {{0, 0, 0}, {1, 12, 0}, {3, 1, 0}, {4, 4, 0}};
+const Vector3f kTwoInfluences[4] = {{0, 0, 0}, {1, 12, 0}, {3, 1, 0}, {5, 5, 0}};
+const Vector3f kOneInfluence[4] = {{0, 0, 0}, {1, 12, 0}, {6, 1, 0}, {7, 1, 0}};
+
+Vector3f Sum(const Vector3f& a, const Vector3f& b)
+{
+    return Vector3f(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+Matrix4x4f TranslationMatrix(const Vector3f& offset)
+{
+    Matrix4x4f matrix;
+    matrix.SetTranslation(offset);
+    return matrix;
+}
+
+// The position at the start of each vertex. Steps over whole vertices only; null data gives an
+// empty result instead of a read through null.
+std::vector<Vector3f> PositionsIn(const uint8_t* data, size_t size, uint32_t stride)
+{
+    std::vector<Vector3f> out;
+    for (size_t offset = 0; data && offset + stride <= size; offset += stride)
+    {
+        Vector3f p;
+        std::memcpy(&p, data + offset, sizeof(p));
+        out.push_back(p);
+    }
+    return out;
+}
+
+// Compares with a tolerance, because weights such as 2/3 are not exact.
+void ExpectPositions(const std::vector<Vector3f>& actual, const Vector3f (&expected)[4], const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-4f) << "vertex " << i;
+    }
+}
+
 /// An animation system whose skeleton nodes are named by hash and posed by hand; its skin-matrix
 /// job follows the animation module's contract.
 struct RecordingAnimation : IAnimation
@@ -171,6 +233,8 @@
             weights[i].boneIndex[0] = i < 2 ? 0 : 1;
         }
         mesh.SetBoneWeights(weights, 4);
+        // Identities, which a test cannot tell from bind poses that are ignored; MakeBlendedMesh
+        // has others, and vertices shared between bones.
         const Matrix4x4f poses[2];
         mesh.SetBindPoses(poses, 2);
         // In the order of the bind poses and of the vertices' bone indices; this order ties name,
@@ -179,6 +243,56 @@
         mesh.SetBoneNameHashes(names, 2);
         mesh.RecalculateBounds();
         return mesh;
+    }
+
+    /// The vertices of MakeSkinnedMesh on the three bones of kBlendedBones: 0 follows Hips, 1 Head,
+    /// 2 Spine and Hips evenly, and 3 all of them, Spine most.
+    Mesh& MakeBlendedMesh()
+    {
+        Mesh& mesh = MakeSkinnedMesh();
+        Matrix4x4f poses[3];
+        uint32_t names[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            // The inverse of the bone's rest position.
+            const Vector3f& rest = kBlendedBones[i].rest;
+            poses[i] = TranslationMatrix(Vector3f(-rest.x, -rest.y, -rest.z));
+            names[i] = Hash(kBlendedBones[i].name);
+        }
+        mesh.SetBindPoses(poses, 3);
+        mesh.SetBoneNameHashes(names, 3);
+        // Weights, then bone indices; the largest weight comes first.
+        const BoneInfluence weights[4] = {
+            {{1}, {0}},
+            {{1}, {2}},
+            {{0.5f, 0.5f}, {1, 0}},
+            {{0.5f, 0.25f, 0.25f}, {1, 2, 0}},
+        };
+        mesh.SetBoneWeights(weights, 4);
+        return mesh;
+    }
+
+    /// Transforms for the bones of MakeBlendedMesh, at rest or moved by their shifts.
+    dynamic_array<PPtr<Transform>> MakeBlendedBones(bool shifted)
+    {
+        dynamic_array<PPtr<Transform>> bones(kMemTempAlloc);
+        for (const BlendedBone& bone : kBlendedBones)
+        {
+            Transform& transform = MakeGameObject(bone.name).GetTransform();
+            transform.SetPosition(shifted ? Sum(bone.rest, bone.shift) : bone.rest);
+            bones.push_back(&transform);
+        }
+        return bones;
+    }
+
+    /// Puts the renderer under a new root that has an animator. The renderer is made before the
+    /// root, so it is destroyed before its parent.
+    Animator& ParentUnderAnimator(SkinnedMeshRenderer& renderer)
+    {
+        GameObject& root = MakeGameObject("Root");
+        Animator& animator = Add<Animator>(root);
+        renderer.GetGameObject().GetTransform().SetParent(&root.GetTransform());
+        return animator;
     }
 
     // A null mesh leaves the renderer without one, which suits the scratch objects that a test is
@@ -212,23 +326,14 @@
     {
         // The skin job writes the buffer, so it has to be complete before the buffer is read.
         renderer.CompleteSkinFence();
-        std::vector<Vector3f> out;
         GfxBuffer* buffer = renderer.GetSkinnedVertexBuffer();
         if (!buffer)
-            return out;
+            return {};
         // The skinned buffer has the layout of the mesh's first vertex stream, where the position
         // comes first, so the mesh's stride steps through it.
         const uint32_t stride = renderer.GetCachedMesh()->GetVertexData().GetStream(0).stride;
         const auto* data = static_cast<const uint8_t*>(m_Device.BeginBufferWrite(buffer, 0, buffer->GetBufferSize()));
-        // Steps over whole vertices only. A buffer that could not be mapped gives an empty result
-        // instead of a read through null.
-        for (uint32_t offset = 0; data && offset + stride <= buffer->GetBufferSize(); offset += stride)
-        {
-            Vector3f p;
-            std::memcpy(&p, data + offset, sizeof(p));
-            out.push_back(p);
-        }
-        return out;
+        return PositionsIn(data, buffer->GetBufferSize(), stride);
     }
 
     // Resets the settings to their defaults, then overrides the blend weights of the current
@@ -334,6 +439,43 @@
     EXPECT_EQ(loose.GetAnimator(), nullptr);
 }
 
+// The bones are bound at different heights, so each transform has to cancel its bind pose for the
+// vertices to stay in place.
+TEST_F(SkinnedRendererTest, BonesAtRestLeaveTheBlendedVerticesInPlace)
+{
+    SkinnedMeshRenderer& renderer = MakeSkinned(&MakeBlendedMesh());
+    renderer.SetQuality(4);
+    renderer.SetBones(MakeBlendedBones(false));
+    renderer.HandleBecameVisible();
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true, nullptr);
+    ExpectPositions(SkinnedPositions(renderer), kRestVertices, "bones at rest");
+}
+
+// One mesh and one set of bones, so the quality alone makes the results differ.
+TEST_F(SkinnedRendererTest, TheQualityDecidesHowManyInfluencesAreBlended)
+{
+    InstallQuality(2);
+    Mesh& mesh = MakeBlendedMesh();
+    const dynamic_array<PPtr<Transform>> bones = MakeBlendedBones(true);
+    SkinnedMeshRenderer& four = MakeSkinned(&mesh, "Four");
+    SkinnedMeshRenderer& two = MakeSkinned(&mesh, "Two");
+    SkinnedMeshRenderer& one = MakeSkinned(&mesh, "One");
+    SkinnedMeshRenderer& level = MakeSkinned(&mesh, "Level"); // keeps a quality of 0
+    four.SetQuality(4);
+    two.SetQuality(2);
+    one.SetQuality(1);
+    for (SkinnedMeshRenderer* r : {&four, &two, &one, &level})
+    {
+        r->SetBones(bones);
+        r->HandleBecameVisible();
+    }
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true, nullptr);
+    ExpectPositions(SkinnedPositions(four), kFourInfluences, "quality 4");
+    ExpectPositions(SkinnedPositions(two), kTwoInfluences, "quality 2");
+    ExpectPositions(SkinnedPositions(one), kOneInfluence, "quality 1");
+    ExpectPositions(SkinnedPositions(level), kTwoInfluences, "the level's two influences");
+}
+
 // Four of the five renderers become visible, then three leave the active list by different routes:
 // disabled, deactivated and no longer visible. Hidden never enters it, so the pass must report a
 // single renderer.
@@ -400,6 +542,16 @@
     renderer.SetQuality(1);
     renderer.UpdateTransformInfo();
     EXPECT_FALSE(renderer.GetCachedTransform().transformType & kNonUniformScaleTransform);
+    // Each quality that skins hands its own form of the mesh's influences to the job.
+    for (int quality : {4, 2, 1})
+    {
+        renderer.SetQuality(quality);
+        job = renderer.PrepareSkin(0, nullptr);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->skinQuality, quality);
+        EXPECT_EQ(job->boneInfluences, mesh.GetBoneWeights(quality)) << "quality " << quality;
+        FreeSkinJob(job);
+    }
     renderer.SetQuality(3);
     job = renderer.PrepareSkin(0, nullptr);
     ASSERT_NE(job, nullptr);
@@ -509,11 +661,9 @@
     unnamed.SetBoneNameHashes(nullptr, 0);
     SetIAnimation(&m_Animation);
     SkinnedMeshRenderer& child = MakeSkinned(&unnamed, "Child"); // made first: destroyed before its parent
-    GameObject& root = MakeGameObject("Root");
-    Add<Animator>(root);
     // The animator is looked for in the parents, so the child needs this link for the binding to
     // get as far as the name check.
-    child.GetGameObject().GetTransform().SetParent(&root.GetTransform());
+    ParentUnderAnimator(child);
     child.BindToAnimator();
     EXPECT_TRUE(log.Contains("Bones do not match bindpose."));
     EXPECT_EQ(child.GetAnimator(), nullptr);
@@ -526,9 +676,7 @@
     SetIAnimation(&m_Animation);
     Mesh& mesh = MakeSkinnedMesh();
     SkinnedMeshRenderer& renderer = MakeSkinned(&mesh, "Body"); // made first: destroyed before its parent
-    GameObject& root = MakeGameObject("Root");
-    Animator& animator = Add<Animator>(root);
-    renderer.GetGameObject().GetTransform().SetParent(&root.GetTransform());
+    Animator& animator = ParentUnderAnimator(renderer);
     // Skeleton: 0 the renderer ("Body", by its path from the animator), 1 Hips, 2 Spine.
     m_Animation.nodes = {{Hash("Body"), 0}, {Hash("Hips"), 1}, {Hash("Spine"), 2}};
     m_Animation.pose.resize(3);
@@ -563,6 +711,33 @@
     // kept either.
     renderer.BindToAnimator();
     EXPECT_TRUE(renderer.GetSkeletonIndices().empty());
+}
+
+// The skeleton lists the bones in the reverse of the mesh's order, so a bone index used as a
+// skeleton index would pick the wrong pose.
+TEST_F(SkinnedRendererTest, TheAnimatorPoseIsBlendedThroughTheBindPoses)
+{
+    SetIAnimation(&m_Animation);
+    SkinnedMeshRenderer& renderer = MakeSkinned(&MakeBlendedMesh(), "Body");
+    renderer.SetQuality(4);
+    ParentUnderAnimator(renderer);
+    const Vector3f root(0, 0, 10);
+    m_Animation.pose.resize(4);
+    m_Animation.nodes[Hash("Body")] = 0;
+    m_Animation.pose[0] = TranslationMatrix(root);
+    for (int i = 0; i < 3; ++i)
+    {
+        const BlendedBone& bone = kBlendedBones[i];
+        const uint16_t node = uint16_t(3 - i);
+        m_Animation.nodes[Hash(bone.name)] = node;
+        m_Animation.pose[node] = TranslationMatrix(Sum(root, Sum(bone.rest, bone.shift)));
+    }
+    renderer.HandleBecameVisible();
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true, nullptr);
+    ASSERT_EQ(renderer.GetSkeletonIndices().size(), 3u);
+    EXPECT_EQ(renderer.GetSkeletonIndices()[0], 3) << "Hips";
+    EXPECT_EQ(renderer.GetSkeletonIndices()[2], 1) << "Head";
+    ExpectPositions(SkinnedPositions(renderer), kFourInfluences, "the animator's pose");
 }
 
 TEST_F(SkinnedRendererTest, RootBoneMeshDeletionAndBounds)
@@ -700,6 +875,31 @@
     EXPECT_EQ(SkinnedPositions(renderer)[3], Vector3f(3, 1, 0)) << "the cloth's vertices in the buffer";
     SetIPhysics(nullptr);
 }
+
+// The cloth has a destination buffer of its own, which must receive the same blended vertices.
+TEST_F(SkinnedRendererTest, TheClothIsHandedTheBlendedVertices)
+{
+    RecordingPhysics physics;
+    SetIPhysics(&physics);
+    SkinnedMeshRenderer& renderer = MakeSkinned(&MakeBlendedMesh());
+    renderer.SetQuality(4);
+    renderer.SetBones(MakeBlendedBones(true));
+    int cloth = 0;
+    renderer.SetCloth(&cloth);
+    renderer.HandleBecameVisible();
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(false, nullptr);
+    const dynamic_array<uint8_t>& skinned = renderer.GetClothSkinBuffer();
+    EXPECT_EQ(physics.clothVertices, skinned.data());
+    // 24 bytes per vertex: a position and a normal.
+    ExpectPositions(PositionsIn(skinned.data(), skinned.size(), 24), kFourInfluences, "handed to the cloth");
+
+    SkinnedMeshRenderer* list[1] = {&renderer};
+    const AABB clothBounds(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+    SkinnedMeshRenderer::UploadClothResults(list, 1, &clothBounds);
+    ExpectPositions(SkinnedPositions(renderer), kFourInfluences, "uploaded from the cloth");
+    SetIPhysics(nullptr);
+}
+
 TEST_F(SkinnedRendererTest, TheRenderersBindingsRegisterWithTheAnimationModuleAndLeaveBeforeTheyAreFreed)
 {
     SetIAnimation(&m_Animation);
